qvx_counters_schema_find_counter takes only a bare counter name and returns the first match in group order. When two groups each have a counter called cycles, the second one can't be looked up by name at all. Please let a caller say which group is meant: "gpu/cycles" for a group by its display name, and "#1/cycles" for a group by its position, counted from 0, since groups can be unnamed or share a name. A name that already finds a counter today must keep finding that same counter. A qualified name that fits nothing should still give null.

The lookup in qvx_counters_schema_find_counter is two nested loops: groups in order, then each group's counters in order. It compares the whole text it was given with each counter's name and returns the first counter that is equal. The group plays no part in the comparison, so it only decides which of several equal names is reached first.

That is a real limit, because nothing in the lookup requires counter names to be unique across groups. Take a schema with a group "cpu" holding cycles and instructions, followed by a group "gpu" holding cycles. Looking up "cycles" gives the counter of "cpu". Looking up "gpu/cycles" gives null, because the whole text is compared with "cycles", "instructions" and "cycles" and equals none of them. A caller who wants the second counter has to walk the groups vector itself.

The function's signature has to stay, since the header does not change with this work and other code calls it. The group therefore has to travel inside the name argument. This is compatible as long as the present search runs first and unchanged: whatever finds a counter today is settled before any qualified reading is tried. The only results that can differ are names that give null today and now match a group together with one of its counters.

For the group part I use qvx::counter_group_display_name, which gives the group's name, else that of its provider, else null. Comparing only the group's own name field would be narrower, and it would leave out groups that are known only by their provider. A null display name has to be skipped before it is turned into a std::string_view, because constructing a view from a null pointer is undefined.

The obvious way to read "gpu/cycles" is to split it at the first separator, but that breaks for a group called "cpu/0". Splitting at the last separator breaks for a counter whose own name contains one. Instead I test each group's display name as a prefix, require the separator directly after it, and treat the rest as the counter name. With "cpu/0/cycles" and the group "cpu/0", the rest is "cycles", and no guess about the right separator is needed.

Requiring the separator also keeps prefixes honest. A group called "cpu" must not match "cpu2/cycles": after the prefix is taken off, the remaining text starts with "2" and not with the slash, so that group is passed over. For the example schema, "gpu/cycles" fails the prefix test against "cpu", passes it against "gpu", and leaves "cycles", which is then found in the second group.

Display names alone do not finish the job. Two groups can have the same display name, and a group can have none. For the first case the search continues past a group that has the right name but lacks the counter, so "cpu/cycles" gives the first cycles in any group called "cpu". To reach a later one, or an unnamed group, the caller needs something that is always distinct, and the position in the groups vector is exactly that.

So "#1/cycles" means the counter cycles in the second group. Positions count from 0, which matches how a caller indexes schema->groups directly. They are also stable while a schema is being built with qvx_counters_schema_add_group, because it appends with emplace_back and leaves the earlier groups where they are. I put a short comment there, since the lookup now gives that order a meaning for callers.

I parse the position with std::from_chars into a std::size_t. It needs no terminator, does not allocate, ignores the locale, and accepts neither a leading space nor a sign for an unsigned type. A text without digits and a number too large for the type both come back as an error, which becomes null. A position that is not below groups.size() also gives null, so in the two-group example "#2/cycles" finds nothing. Leading zeros are read as usual, so "#01/cycles" means the same as "#1/cycles".

The order of the three readings matters where they overlap. A counter literally called "gpu/cycles" wins over the cycles of the group "gpu", because plain names come first. A group literally called "#1" wins over the group at position 1, because display names come before positions. I prefer this order since real names in the schema should not be hidden by the notation, and a group with such a name can itself still be given by its position.

Both qualified readings and the plain one need the same inner step, finding a counter by name inside one group. I move that loop into find_in_group in the anonymous namespace and keep its condition as it is, so null entries and counters without a name never match in any reading. The comparison now takes a std::string_view instead of a C string, which gives the same answer for the same text.

The function is noexcept, so I do not want to build temporary strings for the qualified readings, where a failed allocation would end the process. Views into the caller's text are enough for all of it. The cost falls only on names that the plain search does not find: one more pass over the groups, with counters compared only where the group part fits, and then at most one group by position.

The empty string needs no special handling. It has no separator and no position mark, so both qualified readings give null, and the plain search treats it as before. A null name still returns at once. A qualified name with nothing after the separator, such as "gpu/", only matches a counter whose name is present and empty, which agrees with how the plain search compares an empty name.

A test should build the "cpu" and "gpu" schema and pin that "cycles" still gives the first group's counter, while "gpu/cycles" and "#1/cycles" both give the second's. It should also cover two groups with the same name, an unnamed group reached by position, and a group name that contains a slash. The null results deserve checks too: "gpu/instructions", "#2/cycles", "#/cycles" and "#1cycles". Finally, a counter whose own name is "gpu/cycles" should win over the qualified reading, since that is the promise to existing callers.

@@ -5,20 +5,34 @@
  * a counter's fields skip null counter entries. Offsets are stored, not recomputed on read, so
  * qvx_counters_schema_update_counter_offsets has to run after the last change to a group or
  * counter.
+ *
+ * A counter is looked up by its name alone or by a qualified name that also tells the group:
+ * "group/counter" with the group's display name, or "#N/counter" with the group's position in the
+ * schema, counted from 0. A counter whose own name is the whole text always comes first.
  */
 #include "qvx/counters/counters_schema.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qvx/support/grow.h"
 #include "qvx/support/log.h"
 
 namespace {
+
+// The parts of a qualified counter name: what stands between group and counter, and what starts a
+// group that is given by its position.
+constexpr char kGroupSeparator = '/';
+constexpr char kPositionMark = '#';
 
 // Offsets and sizes stop at the largest value instead of wrapping: such a counter lies outside every block.
 std::uint32_t add_sizes(std::uint32_t a, std::uint32_t b) {
@@ -30,6 +44,52 @@
 
 const char* name_of(const qvx_counter_info& counter) {
   return counter.name ? counter.name->c_str() : "";
+}
+
+// The first counter of that name in one group, else null. Null entries and counters without a name
+// never match.
+const qvx_counter_info* find_in_group(const qvx_counter_group& group, std::string_view name) {
+  for (const auto& counter : group.counters)
+    if (counter != nullptr && counter->name && *counter->name == name) return counter.get();
+  return nullptr;
+}
+
+// What follows "group/" in a qualified name; nothing when the name does not start with that.
+std::optional<std::string_view> counter_part(std::string_view qualified, std::string_view group) {
+  // Tests for the group as a prefix instead of splitting, since either name may hold a separator.
+  // For example, "cpu/0/cycles" with the group "cpu/0" gives "cycles".
+  if (!qualified.starts_with(group)) return std::nullopt;
+  qualified.remove_prefix(group.size());
+  if (!qualified.starts_with(kGroupSeparator)) return std::nullopt;
+  qualified.remove_prefix(1);
+  return qualified;
+}
+
+// Reads the name as "group/counter". Groups may share a display name, so the search goes on when one
+// of them lacks the counter.
+const qvx_counter_info* find_by_group_name(const qvx_counters_schema& schema, std::string_view name) {
+  for (const auto& group : schema.groups) {
+    const char* const group_name = qvx::counter_group_display_name(*group);
+    if (group_name == nullptr) continue;
+    const auto counter_name = counter_part(name, group_name);
+    if (!counter_name) continue;
+    if (const auto* const found = find_in_group(*group, *counter_name)) return found;
+  }
+  return nullptr;
+}
+
+// Reads the name as "#N/counter", N being the position of the group, counted from 0.
+const qvx_counter_info* find_by_group_position(const qvx_counters_schema& schema, std::string_view name) {
+  if (!name.starts_with(kPositionMark)) return nullptr;
+  name.remove_prefix(1);
+  std::size_t position = 0;
+  // Missing digits and a number that is too large are both errors here.
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), position);
+  if (error != std::errc{} || position >= schema.groups.size()) return nullptr;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  if (!name.starts_with(kGroupSeparator)) return nullptr;
+  name.remove_prefix(1);
+  return find_in_group(*schema.groups[position], name);
 }
 
 }  // namespace
@@ -56,6 +116,7 @@
             static_cast<int>(schema->groups.size() + 1), std::strerror(ENOMEM));
     return false;
   }
+  // Appending leaves the earlier groups at their positions, by which a counter lookup can name them.
   schema->groups.emplace_back(group);
   return true;
 }
@@ -63,12 +124,14 @@
 const qvx_counter_info* qvx_counters_schema_find_counter(const qvx_counters_schema* schema,
                                                          const char* name) noexcept {
   if (name == nullptr) return nullptr;
-  // Searches groups in order, then counters in order, so the first match wins. Counters without a
-  // name never match.
+  // Searches groups in order, then counters in order, so the first match wins. The whole text is tried
+  // as a counter's own name before it is read as a qualified one, so a name that holds a separator is
+  // never hidden by the notation.
   for (const auto& group : schema->groups)
-    for (const auto& counter : group->counters)
-      if (counter != nullptr && counter->name && *counter->name == name) return counter.get();
-  return nullptr;
+    if (const auto* const found = find_in_group(*group, name)) return found;
+  // A group whose display name looks like a position comes before the group at that position.
+  if (const auto* const found = find_by_group_name(*schema, name)) return found;
+  return find_by_group_position(*schema, name);
 }
 
 void qvx_counters_schema_update_counter_offsets(qvx_counters_schema* schema) noexcept {
